The member list's sequence test always moves the logo mesh as a whole: in every key frame it plays, all points share one shift. The frame count is supposed to follow the point farthest from its target, but a morph that watched only one point would give the same numbers and pass. Please also play the sequence with key frames where a single point moves while the others have less distance to cover, with frame counts worked out by hand. The existing case must keep its name, key frames and expected counts, and both cases should get the same checks.

The frame counts in this test rest on one rule: a key frame lasts as long as the farthest point needs to reach its target. StepMesh states the same thing from the other side, because it returns true only when every point was within one pixel of its target, per axis, before the step. The word that matters is "every", and the present data does not exercise it.

The cause is in KeyFrames. It takes pairs of dx and dy and adds the same pair to all points of RestGrid(), so a key frame is always the rest grid shifted as a block. The key frames in the container follow from that: {0, 4} twice for TEST.002, {3, 0} for TEST.003, {0, 10} for TEST.006, and so on. The mesh starts at rest, so all points stay equally far from their targets all the way through.

That makes the expected numbers blind to a plausible mistake. Suppose the step reported completion by looking at point 0 alone. For TEST.006, which moves ten rows down from rest, point 0 sees distances 10, 8, 6, 4, 2 and 0, which is 6 frames, and so does any other point. The member still takes 6 + 49 = 55 frames, the total is still 368, and the test passes.

A key frame that moves only the last point separates the two behaviours. With that point eight rows down, the correct rule sees 8, 6, 4, 2 and 0, so it gives 5 morph frames and 5 + 49 = 54 for the member. A check of point 0 alone would call the key frame reached at once and give 1 + 49 = 50. The pacing run before the second logo picture would then be too short, and the comparison of runs would fail.

To express this I give a shift an optional third value, the point it applies to, which defaults to the whole mesh. The existing initialisers such as {0, 4} keep their spelling and their bytes, because with the default every point takes the shift exactly as today. With a point number, the other points are written at their rest positions. I prefer this to a second builder for single points, since one key-frame list can then mix both sorts, which members with several key frames need.

The checks themselves should not be copied. The play, the trace comparison and the checks of the end state are already one body, and only three things in it belong to the particular data: the key frames, the number of frames before the second picture, and the total. I turn that body into PlayAndCheck, which takes those three in a SequenceCase. The body returns void, so the ASSERT macros inside it stay legal.

A value-parameterised test would also share the body, but it would change the name of the existing test, and anyone who selects it by name would lose it. Two ordinary tests that call the same function keep FrameCountsFollowTheMorphAndScrollRules as it is. They also give the new case a name that says what it is about when it fails.

For the new data I keep the number of key frames per member as it is now: two for TEST.002, three for TEST.005 and one for the others. The part probably derives those numbers from the entry sizes, but nothing in this test needs to depend on that, so I leave the shape alone and vary only the positions.

The position of the second picture's load needs the same care. Today the expectation is 50 + 53 + 52 + 1, so the load comes after one frame of member 3, whose morph takes two frames. I cannot tell from that number whether the load is tied to the second frame or to the first scroll frame. So I let member 3 in the new case also take two frames, by moving every point back by two columns and two rows. Either reading then gives the same place.

The new counts work out as follows. Member 0 takes 54, as above. Member 1 sends the first point twelve columns right while the last one returns, then brings it back, so it takes 7 + 7 + 49 = 63. Member 2 moves everything by six columns and ten rows, and the longer axis gives 6 + 49 = 55. Member 3 takes 2 + 49 = 51. That puts the load at 54 + 63 + 55 + 1 = 173, where the existing case has 156.

Member 4 returns from (4, 8) to rest in 5 frames, moves point 75 six rows down in 4 and brings it back in 4, which with the scroll makes 62. Member 5 moves point 74 fourteen columns left and four rows down, so it takes 8 + 49 = 57, and member 6 brings it back in another 57. The sum is 399. All distances here are even, so each point lands exactly on its target and the rounding of odd distances does not enter the sums. That rounding stays with the {3, 0} key frame of the existing case.

Both cases finish on the rest grid. PlayMemberList probably sets the mesh to rest whenever it begins, and the comment on member 0 reads that way, but ending at rest means the order of the two tests does not matter even if it does not. It also means the closing checks on heap, video mode, palette and screen can apply to both. The new case paces more frames than the existing one, so anything that builds up over the frames has at least as long to finish.

What the tests have to pin down is then split clearly. The existing case keeps guarding the whole-mesh arithmetic, including the repeated key frame and the odd distance. The new one fails if any single point other than the farthest decides when a key frame is reached. The comment above the key-frame builder has to change, since it says every point is moved, and the opening comment should speak of containers in the plural. The hand calculation for the new case goes above its test in the same form as the present one, so a later reader can check the sums without running anything.

@@ -1,4 +1,4 @@
-// The member list's whole sequence in-process, over a container of small made-up entries whose
+// The member list's whole sequence in-process, over containers of small made-up entries whose
 // frame counts are worked out by hand from the morph and scroll rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,13 +20,31 @@
 namespace memberlist {
 namespace {
 
-// Key frames: the rest grid with every point moved by (dx, dy).
-fixture::Bytes KeyFrames(const std::vector<std::pair<int, int>>& shifts) {
+constexpr int kEveryPoint = -1;
+
+// A move away from the rest grid: of the whole mesh, or of one point while the others rest.
+struct Shift {
+    int dx, dy;
+    int point = kEveryPoint;
+};
+
+// What one run of the sequence is given, and the frames it has to take.
+struct SequenceCase {
+    std::vector<std::vector<Shift>> members;  // the key frames of TEST.001 to TEST.007
+    int framesBeforeSwitch;                   // paced before the second logo picture loads
+    int frames;                               // paced in all, before FadeOut
+};
+
+// Key frames: for each shift the rest grid with the shift's point, or every point, moved.
+fixture::Bytes KeyFrames(const std::vector<Shift>& shifts) {
     fixture::Bytes bytes;
-    for (const auto& [dx, dy] : shifts) {
+    for (const auto& [dx, dy, point] : shifts) {
+        int k = 0;
         for (const MeshPoint& p : RestGrid()) {
-            fixture::Put16(bytes, p.x + dx);
-            fixture::Put16(bytes, p.y + dy);
+            const bool moved = point == kEveryPoint || point == k;
+            fixture::Put16(bytes, p.x + (moved ? dx : 0));
+            fixture::Put16(bytes, p.y + (moved ? dy : 0));
+            ++k;
         }
     }
     return bytes;
@@ -66,7 +84,19 @@
 //   4: the rest grid three times: 3 + 49 = 52
 //   5: ten rows down: 6 + 49 = 55
 //   6: back up: 6 + 49 = 55, 368 frames in all.
-TEST(MemberListSequence, FrameCountsFollowTheMorphAndScrollRules) {
+const SequenceCase kWholeMeshMoves = {
+    {{{0, 0}},
+     {{0, 4}, {0, 4}},
+     {{3, 0}},
+     {{0, 0}},
+     {{0, 0}, {0, 0}, {0, 0}},
+     {{0, 10}},
+     {{0, 0}}},
+    50 + 53 + 52 + 1,
+    368};
+
+// Plays the sequence with the case's key frames; checks its trace and what it leaves behind.
+void PlayAndCheck(const SequenceCase& sequence) {
     fixture::ScopedDirectory dir("memberlist-sequence");
     auto logo = [](int x, int y) { return (y % 50 < 46 && y < 150) ? 1 + (x + y) % 150 : 0; };
     auto tile = [](int x, int y) { return 1 + (x * 3 + y * 5) % 180; };
@@ -76,13 +106,13 @@
          {"LOGO04.PCX", memberlist_test::MakePcx(320, 200, logo)},
          {"LOGO05.PCX", memberlist_test::MakePcx(320, 200, logo)},
          {"PATTERN.PCX", memberlist_test::MakePcx(64, 64, tile)},
-         {"TEST.001", KeyFrames({{0, 0}})},
-         {"TEST.002", KeyFrames({{0, 4}, {0, 4}})},
-         {"TEST.003", KeyFrames({{3, 0}})},
-         {"TEST.004", KeyFrames({{0, 0}})},
-         {"TEST.005", KeyFrames({{0, 0}, {0, 0}, {0, 0}})},
-         {"TEST.006", KeyFrames({{0, 10}})},
-         {"TEST.007", KeyFrames({{0, 0}})}});
+         {"TEST.001", KeyFrames(sequence.members[0])},
+         {"TEST.002", KeyFrames(sequence.members[1])},
+         {"TEST.003", KeyFrames(sequence.members[2])},
+         {"TEST.004", KeyFrames(sequence.members[3])},
+         {"TEST.005", KeyFrames(sequence.members[4])},
+         {"TEST.006", KeyFrames(sequence.members[5])},
+         {"TEST.007", KeyFrames(sequence.members[6])}});
     machine::CreateLocal(machine::Pace::Retrace);
     partlib::InitLibrary();
     const std::string traceName = (dir.path() / "trace").string();
@@ -93,7 +123,7 @@
     machine::State().traceFd = -1;
     ::close(fd);
 
-    const int beforeSwitch = 50 + 53 + 52 + 1;
+    const int beforeSwitch = sequence.framesBeforeSwitch;
     const std::vector<std::pair<char, int>> want = {
         {'R', 1},
         {'W', 1},
@@ -102,7 +132,7 @@
         {'P', beforeSwitch},
         {'R', 1},
         {'W', 1},  // the second logo picture
-        {'P', 368 - beforeSwitch},
+        {'P', sequence.frames - beforeSwitch},
     };
     const auto got = Runs(traceName);
     ASSERT_GE(got.size(), want.size());
@@ -129,5 +159,33 @@
     }
 }
 
+TEST(MemberListSequence, FrameCountsFollowTheMorphAndScrollRules) {
+    PlayAndCheck(kWholeMeshMoves);
+}
+
+// The same rule with single points on the move: the one farthest from its target decides.
+//   0: the last point eight rows down: 5 + 49 = 54
+//   1: the first point twelve columns right while the last goes back, then the rest grid:
+//      7 + 7 + 49 = 63
+//   2: every point six columns right and ten rows down: 6 + 49 = 55
+//   3: every point two columns and two rows back: 2 + 49 = 51; its second frame loads the
+//      second logo picture
+//   4: the rest grid, point 75 six rows down, the rest grid: 5 + 4 + 4 + 49 = 62
+//   5: point 74 fourteen columns left and four rows down: 8 + 49 = 57
+//   6: back to the rest grid: 8 + 49 = 57, 399 frames in all.
+TEST(MemberListSequence, TheFarthestPointSetsTheLengthOfAKeyFrame) {
+    const SequenceCase singlePointMoves = {
+        {{{0, 8, kMeshPoints - 1}},
+         {{12, 0, 0}, {0, 0}},
+         {{6, 10}},
+         {{4, 8}},
+         {{0, 0}, {0, 6, 75}, {0, 0}},
+         {{-14, 4, 74}},
+         {{0, 0}}},
+        54 + 63 + 55 + 1,
+        399};
+    PlayAndCheck(singlePointMoves);
+}
+
 }  // namespace
 }  // namespace memberlist
